When a run is lost, the woodman's hands are hidden and he plays his defeat. If play then starts again without going through idle, as on a revive, he goes through an ordinary start: his hands stay hidden, the animator is not taken out of the defeat, and he is held still where the run was lost until the start delay ends. A start after a defeat should give him visible hands and a clean animator, put him at the skin immediately with no hold, and have him running or jumping according to the floor there. Starts from idle must behave as they do now.

OnDefeat hides the hands with ShowHands(false), clears _updateArms, stops the pending re-arm routine, fires the defeat trigger and sets _currentState to State::Defeat. That is right for a lost run. The question is what takes all of this back when the run goes on.

GameStateChanged sends GameState::PLAY to OnGameStarted, whatever came before. OnGameStarted assumes a character who was standing at the menu: it clears _updateArms, starts RearmArms, fires the start trigger and calls OnRun. It never looks at _currentState, and it never calls ShowHands. After a defeat, the hands are therefore still inactive when he is running again, and nothing in the start path makes them visible.

The chisel has a Revive method that puts its root back on the course and lets it move again, and its frame loop works in PLAY and FINISH. So a revive most likely arrives here as PLAY while the woodman is still in Defeat. A skin refresh between the two would call Init, which probably puts him back to idle. Whether the revive always causes such a refresh still has to be checked, and OnGameStarted should not depend on it.

The hidden hands are only part of the problem. The start trigger is set on an animator that has just been sent into its defeat, and whether a transition leads from there to the run depends on the controller asset. ResetToDefaultPose settles that, because it restores the default pose, the default state and the parameter defaults. After that call, the start trigger meets the animator in its default state, and a defeat trigger that was not yet consumed is cleared too.

Placement is the third part. OnDefeat switches it off, so body and hands are no longer put on the skin after the loss. An ordinary start then keeps _updateArms false until RearmArms sets it, which is one unscaled second. At the menu this is harmless, because he is probably already standing in the right place when the hold begins. After a defeat, the hold begins from wherever the loss left him, while the chisel is already set back on the course.

The shortest solution would be to call OnIdle from OnGameStarted when the state is Defeat and then go on as usual. That would probably bring back the hands and the pose, but it would keep the hold: he would stay in his menu stance for a second while the chisel moves off. Someone rejoining a run in progress should follow the skin from the first frame, so I give the revive its own branch.

The branch tests _currentState == State::Defeat. I prefer this to a new flag, because OnDefeat already records exactly this fact and a second variable could drift away from it. It also works for anyone who calls OnGameStarted directly, which a test in GameStateChanged alone would not. The function stays public with the same signature.

The order inside the branch matters. The hands become active first, then the animator is reset and gets the start trigger, and only then does placement run, so a default pose that moves a hand is overwritten by the joint position. The first PlaceBodyAndHands call happens while the state is still Defeat. It takes the branch that uses HandsCenterPosition plus OffsetPosition, which moves the body on all three axes. The running branch fixes only the local height, so on its own it would keep the local x and z from the lost run.

With the left hand back on its joint, the floor can be asked about at the right point. Update already does this one unit above the left hand, so I move the question into a file-local helper, FloorUnder, that both places use. It returns std::optional<bool>, and an empty result means that the chisel or the hand is missing. Update then switches nothing, as it does today. The revive treats an empty result as floor and runs, which matches the unconditional OnRun of an ordinary start.

The second PlaceBodyAndHands call applies the state that the floor selected. If he is running, he drops to c_RunningHeight; if he is jumping, he stays at the hand centre. I also move _nextRaycastUpdate forward, since the revive has just made a query and Update is meant to make at most one per RaycastUpdateTime. With the default of 0.25, a revive at game time 30.0 allows the next query at 30.25.

Take a concrete case. The run is lost, the revived skin has its hand centre at (0, 2, 41), OffsetPosition is (0, 0, -1), and there is floor under the left hand. With the present code, PLAY leaves both hands inactive, UpdatesArms() is false and the body is not placed until the delay is over; even then the hands stay invisible. With the new code, the hands are active as soon as the handler returns and UpdatesArms() is true. The body first goes to (0, 2, 40), and then its local y becomes -1.05.

Now take the same revive with no section under the chisel and nothing below the left hand. The present code calls OnRun regardless, and he runs on air until Update makes its next floor query, up to a quarter of a second later with the default interval. The new code gets false from FloorUnder and calls OnJump straight away, so CurrentState() is Jumping and the body remains at (0, 2, 40).

A start from Idle keeps its behaviour. It still clears _updateArms, starts a fresh RearmArms, fires the start trigger and calls OnRun. Stopping the old routine now happens before the branch, so both kinds of start do it, and the handle is cleared because the revive starts no new one. A second defeat after a revive works like the first, since OnDefeat does not care how the run began. The next PLAY then finds Defeat again and revives him once more.

A test should call OnDefeat and then OnGameStarted, and check that both hands are active, that UpdatesArms() is true at once and that the hands are on the skin's joints. It should cover the revive both with and without floor, expecting Running and Jumping. A third case should start from OnIdle and check that UpdatesArms() is false right after the start, so that the hold of the ordinary start remains pinned. A woodman without a left hand should come out of the revive as Running.

@@ -1,6 +1,9 @@
 /*
  * Drives a character through idle, running, jumping and defeat. Game state events choose idle,
  * start and defeat, while Update switches between running and jumping by probing the floor.
+ * A start that finds him defeated is a revive: his hands come back, the animator begins afresh and
+ * he joins the run at the skin at once, running or jumping as the floor there decides. Only a start
+ * from another state holds body and hands still for a while.
  * Placement depends on _updateArms: while it is false, PlaceBodyAndHands leaves both body and
  * hands where they are. Init must run first, since it subscribes to the events and supplies the
  * skin and chisel.
@@ -17,6 +20,21 @@
 #include "game/core/Flow/GameStateManager.h"
 #include "game/core/Score/Constant.h"
 #include "game/sdk_bridge/OstrelVeyra.h"
+
+#include <optional>
+
+namespace {
+
+// Whether there is floor under `hand`, asked from one unit above it so that a hand resting on the wood
+// does not start the query inside it. None when the chisel or the hand is missing: the caller then
+// decides what to do without an answer.
+std::optional<bool> FloorUnder(const ChiselScript* chisel, const engine::Object* hand, engine::LayerMask mask) {
+    if (!chisel || !hand) return std::nullopt;
+    const engine::Vector3 probe = hand->GetTransform().Position() + engine::Vector3(0.0f, 1.0f, 0.0f);
+    return chisel->IsOnFloor(probe, mask);
+}
+
+}  // namespace
 
 void WoodmanCharacterController::Init(Skin* currentSkin) {
     if (OstrelVeyra::GetPlayerCohort() != Constant::AB::c_QuibrelCharacter) {
@@ -55,6 +73,8 @@
 void WoodmanCharacterController::GameStateChanged(GameState state) {
     switch (state) {
         case GameState::IDLE: OnIdle(); break;
+        // PLAY straight out of a defeat is a revive; OnGameStarted tells it from an ordinary start by
+        // the state it finds.
         case GameState::PLAY: OnGameStarted(); break;
         case GameState::LOSE: OnDefeat(); break;
         default: break;
@@ -75,10 +95,36 @@
 }
 
 void WoodmanCharacterController::OnGameStarted() {
-    // Holds body and hands still until RearmArms sets the flag again. A pending routine is stopped
-    // first so that it cannot end the new wait early.
+    // A pending routine is stopped first so that it cannot end a new wait early.
+    StopRoutine(m_Rearm);
+    m_Rearm = {};
+    if (_currentState == State::Defeat) {
+        // A revive. The defeat hid the hands and took over the animator, so both are restored before
+        // the start trigger; the reset would clear a trigger set earlier.
+        ShowHands(true);
+        if (engine::Animator* anim = Anim.Get()) {
+            anim->ResetToDefaultPose();
+            anim->SetTrigger(c_StartTrigger);
+        }
+        // The run is already under way, so he follows the skin at once instead of being held. This
+        // first placement happens while the state is still Defeat: it moves the body on every axis,
+        // whereas the running height alone would keep the local x and z of the lost run.
+        _updateArms = true;
+        PlaceBodyAndHands();
+        // The left hand is back on its joint, so the floor is asked about where the run goes on. This
+        // counts as the probe of the current interval. Without an answer he runs, as at any start.
+        _nextRaycastUpdate = engine::Time::GameTime() + RaycastUpdateTime;
+        if (FloorUnder(_chiselRef.Get(), LeftHand.Get(), CollisionMask).value_or(true)) {
+            OnRun();
+        } else {
+            OnJump();
+        }
+        // Again, now for the state the floor chose.
+        PlaceBodyAndHands();
+        return;
+    }
+    // Holds body and hands still until RearmArms sets the flag again.
     _updateArms = false;
-    StopRoutine(m_Rearm);
     m_Rearm = StartRoutine(RearmArms());
     if (engine::Animator* anim = Anim.Get()) anim->SetTrigger(c_StartTrigger);
     OnRun();
@@ -101,12 +147,14 @@
 }
 
 void WoodmanCharacterController::OnDefeat() {
+    // Hidden and left unplaced until he is idle again or revived.
     ShowHands(false);
     _updateArms = false;
     // A loss within a second of the start: the hands stay put with the defeat.
     StopRoutine(m_Rearm);
     m_Rearm = {};
     if (engine::Animator* anim = Anim.Get()) anim->SetTrigger(c_DefeatTrigger);
+    // OnGameStarted reads this state to recognise a revive.
     _currentState = State::Defeat;
 }
 
@@ -116,15 +164,14 @@
     // the next at 10.25, so a jump or landing can be noticed that much late.
     if (now >= _nextRaycastUpdate) {
         _nextRaycastUpdate = now + RaycastUpdateTime;
-        const ChiselScript* chisel = _chiselRef.Get();
-        const engine::Object* left = LeftHand.Get();
-        if (chisel && left && (_currentState == State::Jumping || _currentState == State::Running)) {
-            const engine::Vector3 probe = left->GetTransform().Position() + engine::Vector3(0.0f, 1.0f, 0.0f);
-            const bool onFloor = chisel->IsOnFloor(probe, CollisionMask);
-            // At most one switch happens per probe: after OnRun the state is Running, but onFloor
+        const bool inRun = _currentState == State::Jumping || _currentState == State::Running;
+        const std::optional<bool> onFloor =
+            inRun ? FloorUnder(_chiselRef.Get(), LeftHand.Get(), CollisionMask) : std::nullopt;
+        if (onFloor) {
+            // At most one switch happens per probe: after OnRun the state is Running, but *onFloor
             // is still true, so the second test fails.
-            if (_currentState == State::Jumping && onFloor) OnRun();
-            if (_currentState == State::Running && !onFloor) OnJump();
+            if (_currentState == State::Jumping && *onFloor) OnRun();
+            if (_currentState == State::Running && !*onFloor) OnJump();
         }
     }
     PlaceBodyAndHands();
@@ -141,6 +188,8 @@
         local.y = c_RunningHeight;
         transform.SetLocalPosition(local);
     } else {
+        // Idle and Jumping stand at the hand centre. Defeat gets here only while a revive puts him
+        // back at the skin, since the defeat itself switches placement off.
         transform.SetPosition(skin->HandsCenterPosition() + OffsetPosition);
     }
     const auto follow = [](const engine::Handle<engine::Object>& hand, const engine::Handle<engine::Object>& joint) {
